When the label check finds errors, the question asked before printing does not let the operator read everything it counts. It lists five errors and then only says how many more there are. The heading also sums up warnings, but their messages do not appear. The operator has to answer "Imprimir assim mesmo?" without knowing what was left out, and a grade run may leave out a lot. Let the operator open the complete list of errors and warnings inside the question, and go back to the short one. The question should open looking as it does today, with the extra control present only when the short list omits something.

The dialog in _ask_print_despite_errors collects the messages whose severity is Erro, puts a bullet before each one and shows the first five. If there are more than five, it appends "… e mais %1." with the number left out. That keeps the dialog short, but the omitted messages are then unavailable for as long as the dialog is open. The operator learns that something else is wrong and is asked to decide without knowing what it is.

The second omission is quieter. The comment on the function says that the heading sums up all the findings while only errors are listed. A label with one error and one warning therefore gets a heading that counts both and a list that names one. Nothing in the dialog hints that the other finding is a warning whose text could be read somewhere else.

Take eight errors and two warnings. The present lines produce five bullets followed by "… e mais 3.", and the two warnings exist only as part of the heading's count. Five of the ten findings cannot be read at the moment when the operator has to choose.

The grade run asks the same question when its findings contain an error, and its findings probably cover several sizes at once. That makes a list longer than five errors more likely there than for a single label. It is also the case where answering blindly costs the most, because one answer covers the whole run.

The simplest remedy would be to raise the limit or drop it. I reject that because the list is a word-wrapped QLabel placed directly in the dialog's layout, so a long list would make the window grow with it and could push the buttons off a small screen. The limit of five is sensible for a first look, and what is missing is a way past it.

Another option is to send the operator to the findings window. In _confirm_print_after_check that window is opened by open_label_check only after the operator has declined, so it cannot inform the decision. Opening it for a grade run would probably not help either, since it checks the label on the canvas and not the sizes of the run. The complete list belongs inside the question, built from the very findings that were passed to it.

So I keep the short list as the first view and add a button below it, "Mostrar todos (10)" in the example above. Pressing it hides the short label and shows a list headed "Erros (8)", followed by "Avisos (2)" with the two warnings. The button then reads "Mostrar menos", and a second press restores the short view. The number in the button is findings.size(), so it agrees with what the full list contains.

The button appears when there are more than SHORT_LIST_ERRORS errors or at least one warning. With one error and no warning, the short list already names everything and the dialog gets no extra control. With one error and one warning, the button reads "Mostrar todos (2)", because the warning alone is reason enough. With exactly five errors and no warning nothing is omitted, and the strict comparison gives no button.

For the full list I use a read-only QPlainTextEdit with a fixed height of 200 pixels. It wraps long messages, scrolls when there are many, and lets the operator select and copy text for whoever has to correct the label. It also takes its content as plain text, which matters for the same reason that the short label is set to Qt::PlainText: a message containing "<" must not be read as markup. A QScrollArea around a second label would need more set-up and would offer no copying by itself.

The keyboard needs some care. In a QDialog, a push button is an auto-default button and takes over Enter when it gets the focus. The new button turns that off, so using it does not make it the one that Enter presses, and the dialog's own default button should keep that role. The read-only text view does not use Enter for itself either, so the key should still reach the dialog.

Switching views changes the height that the dialog needs. The layout may still hold the minimum size of the view that was just hidden, and that would stop the window from shrinking when the operator goes back. I therefore activate the layout first and call adjustSize afterwards. The hidden widgets take no space, so before the first press the dialog differs only by the button's own row.

The text handling moves into small functions in an unnamed namespace, and no class declaration has to change. bulleted_messages serves both severities, so errors and warnings get the same bullet and keep the order of the check within their group. short_error_list carries over the present wording and arithmetic, so eight errors still give five lines and "… e mais 3.". Two comments further up also get a short mention of the full list, since they describe what happens to findings before a print.

The decision logic stays where it is. A label with only warnings still prints without a question, because has_error is tested before the dialog is built. That also lets full_findings_list write the errors' title without a condition, while the warnings' title appears only if there are warnings. Opening or closing the full list answers nothing, so it cannot start or stop a print.

A test should pin down the initial state for eight errors and two warnings: the label named "errors" is visible with five bullets and "… e mais 3.", and the view named "allFindings" is hidden. After a click on the button named "showAllFindings", the view should be visible and contain all ten messages, with the errors first, and a second click should restore the short list. Two more cases matter: one error alone gives no such button, and one error with one warning does. It still has to be checked whether an existing test picks the dialog's buttons by position instead of by text, since the new one is created in the middle of the dialog.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
@@ -34,12 +35,86 @@
 
 using label_check::Finding;
 
+namespace {
+
+// How many errors the question before printing names until the operator asks for all findings.
+constexpr int SHORT_LIST_ERRORS = 5;
+
+// The messages of one severity as bulleted lines, in the order of the check.
+QStringList bulleted_messages(const std::vector<Finding> &findings, label_check::Severity severity)
+{
+    QStringList lines;
+    for (const Finding &f : findings)
+        if (f.severity == severity)
+            lines << QStringLiteral("• ") + f.message;
+    return lines;
+}
+
+// Keeps the question short: with eight errors it lists five and adds "… e mais 3."
+QString short_error_list(const QStringList &errors)
+{
+    QString list = QStringList(errors.mid(0, SHORT_LIST_ERRORS)).join(QLatin1Char('\n'));
+    if (errors.size() > SHORT_LIST_ERRORS)
+        list += QStringLiteral("\n… e mais %1.").arg(errors.size() - SHORT_LIST_ERRORS);
+    return list;
+}
+
+// Everything that the heading of the question counts, the errors first. The question is asked
+// only when there is an error, so the title of the errors needs no test.
+QString full_findings_list(const QStringList &errors, const QStringList &warnings)
+{
+    QString list = QStringLiteral("Erros (%1)\n").arg(errors.size()) + errors.join(QLatin1Char('\n'));
+    if (!warnings.isEmpty())
+        list += QStringLiteral("\n\nAvisos (%1)\n").arg(warnings.size()) + warnings.join(QLatin1Char('\n'));
+    return list;
+}
+
+// Adds the full list, hidden at first, and the button that shows it in place of `short_list` and
+// back again. `count` is the number of findings in `text`.
+void add_full_findings_list(QDialog *dialog, QVBoxLayout *layout, QLabel *short_list, const QString &text, int count)
+{
+    // A text view and not a label: a long list scrolls inside it instead of making the dialog
+    // outgrow the screen, and its messages can be copied.
+    auto *full_list = new QPlainTextEdit(text, dialog);
+    full_list->setObjectName(QStringLiteral("allFindings"));
+    full_list->setReadOnly(true);
+    full_list->setFixedHeight(200);
+    full_list->setVisible(false);
+    layout->addWidget(full_list);
+
+    const QString show_all = QStringLiteral("Mostrar todos (%1)").arg(count);
+    auto *toggle = new QPushButton(show_all, dialog);
+    toggle->setObjectName(QStringLiteral("showAllFindings"));
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // Reading the list must not change which button Enter presses.
+    toggle->setAutoDefault(false);
+    toggle->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #1565C0; font-weight: 700; border: none; padding: 4px; }"
+        " QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+    layout->addWidget(toggle, 0, Qt::AlignCenter);
+
+    QObject::connect(toggle, &QPushButton::toggled, dialog,
+                     [dialog, layout, short_list, full_list, toggle, show_all](bool all) {
+                         short_list->setVisible(!all);
+                         full_list->setVisible(all);
+                         toggle->setText(all ? QStringLiteral("Mostrar menos") : show_all);
+                         // Activated first, so that the minimum size of the view just hidden does
+                         // not keep the dialog from shrinking.
+                         layout->activate();
+                         dialog->adjustSize();
+                     });
+}
+
+} // namespace
+
 // Runs the label check on the canvas scene and hands its findings to the findings window, to the
 // question asked before printing and to the marks of the print preview. A finding names its items
 // by their index in the scene's design_items(), so code that selects or marks an item tests the
 // index first. Before a print, unreadable files are added as errors; if an error is found and the
-// operator declines, the findings window opens and the print stops. The preview renders with the
-// helpers that printing uses, so it follows the current print mode.
+// operator declines, the findings window opens and the print stops. The question names a few
+// errors at first and every finding on demand. The preview renders with the helpers that printing
+// uses, so it follows the current print mode.
 std::vector<Finding> MainWindow::_run_label_check() const
 {
     return print_check::check_scene(*canvas->scene_obj, print_check::settings_for_mode(_current_print_mode()));
@@ -143,7 +218,8 @@
         findings = _run_label_check();
     // Placeholders are never printed without a question, even with the check's question turned off.
     _add_unreadable_file_findings(findings);
-    // Findings below the level of an error do not hold up the print.
+    // Findings below the level of an error do not hold up the print. When an error raises the
+    // question, they can be read in its full list.
     if (!label_check::has_error(findings))
         return true;
     if (_ask_print_despite_errors(findings))
@@ -152,20 +228,14 @@
     return false;
 }
 
-// Shared by the plain print and the grade run. Only errors are listed, while the heading sums up
-// all the findings. Closing the dialog or pressing Esc counts as "Não", because exec() then
-// returns Rejected.
+// Shared by the plain print and the grade run. The dialog opens with the first errors only, while
+// the heading sums up all the findings; "Mostrar todos" lists the rest, warnings included. Closing
+// the dialog or pressing Esc counts as "Não", because exec() then returns Rejected.
 bool MainWindow::_ask_print_despite_errors(const std::vector<Finding> &findings)
 {
-    QStringList errors;
-    for (const Finding &f : findings)
-        if (f.severity == label_check::Severity::Erro)
-            errors << QStringLiteral("• ") + f.message;
-    // Keeps the dialog short: with eight errors it lists five and adds "… e mais 3."
-    const int shown = 5;
-    QString list = QStringList(errors.mid(0, shown)).join(QLatin1Char('\n'));
-    if (errors.size() > shown)
-        list += QStringLiteral("\n… e mais %1.").arg(errors.size() - shown);
+    const QStringList errors = bulleted_messages(findings, label_check::Severity::Erro);
+    const QStringList warnings = bulleted_messages(findings, label_check::Severity::Aviso);
+    const QString list = short_error_list(errors);
 
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Conferir etiqueta"));
@@ -189,6 +259,9 @@
     // Left to guess, QLabel could take a message with "<" in it for rich text and hide part of it.
     details->setTextFormat(Qt::PlainText);
     layout->addWidget(details);
+    // Offered only when the short list leaves out something that the heading counts.
+    if (errors.size() > SHORT_LIST_ERRORS || !warnings.isEmpty())
+        add_full_findings_list(&dialog, layout, details, full_findings_list(errors, warnings), int(findings.size()));
     auto *question = new QLabel(QStringLiteral("Imprimir assim mesmo?"), &dialog);
     question->setAlignment(Qt::AlignCenter);
     question->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700; color: #222;"));
